The report chart gives only a rough idea of its numbers. Resting the mouse on a bar or a line shows no amount, a screen reader learns nothing beyond the chart's name, and value axis labels are always whole numbers, so small ranges repeat the same label on several ticks. Users should be able to read the exact values: a tip for the name or month under the mouse, covering each line drawn there, the same figures available to assistive technology, and axis labels with decimals where the ticks need them. Copying and saving should keep working as they do now.

The chart draws shapes but never tells the user the numbers behind them. The constructor sets up m_view with an object name, the accessible name 图表 and antialiasing, and nothing there reacts to the mouse resting on the plot. A user who wants the amount behind one bar has to estimate it against the value axis or look for the row in the report's grid.

The axis itself is also a weak guide. rebuild gives the QValueAxis the fixed label format "%.0f" before the range is known. That suits ranges in the thousands, but not a narrow range. When all values are 0, the range is set to 0 to 1 and then applyNiceNumbers runs. Qt chooses steps of 1, 2 or 5 times a power of ten, so the ticks are probably 0.2 apart. With no decimals they read 0, 0, 0, 1, 1, 1, which is worse than no labels.

These are two sides of one need, namely that the values can be read from the chart. The tip gives the exact figure, the axis gives an honest scale, and the accessible description gives the same figures to someone who cannot use a mouse. All three can rest on the ChartData that setData already stores, so nothing has to be computed a second time by the report windows.

For the tip, the obvious route is the hovered signal of each series. I decide against it. A line is a thin target, its signal reports a position rather than a category, and with several lines the user would have to hit each one separately to compare a month. Reacting to the tool tip event of the view covers bars and lines with one piece of code and keeps the platform's usual delay before a tip appears.

That event arrives at the viewport of the graphics view, so a small QObject with an eventFilter is installed there. It needs no signals and therefore no Q_OBJECT, and it can live in the anonymous namespace of this file. It reads the data through the public data() and chartView() accessors, and m_view owns it. The class declaration of ReportChart can stay as it is.

Next the mouse position has to become a category. The category axis splits the plot area evenly, so each category owns a strip: a row for bars, a column for lines. For bars the code deliberately adds the largest last, because a horizontal chart starts at the bottom. On screen the first entry of m_data.categories is therefore the top row, and counting strips from the top gives the data index directly. The comment at that place should say that the tip depends on this order.

Take three bars in a plot area 300 high. A mouse 130 below the top edge falls in the second strip, from 100 to 200, which is the second largest name. If that name is 乙 with the value 1234.5 and the value name is 利润, the present constructor installs nothing that would show this amount. With the filter, the tip shows 乙 and below it 利润：1,234.50. The whole strip reacts, so even a very short bar is easy to query.

For lines, the tip shows the month first and then one row per series that has a value there, labelled with the series name, or with the value name when the series has none. Bars draw the first series only, so their text stops after the first series too. Otherwise the tip could mention a figure that is not in the picture.

I write amounts with a thousands separator and two decimals, since the windows pass amounts and profits. Sums of doubles that should cancel out can leave a tiny negative remainder, and that would be printed as -0.00. Anything smaller than half a hundredth in magnitude is therefore shown as 0.00. The drawing still uses the original value, so this affects only the text.

QToolTip guesses whether its text is rich text, and a customer name may contain a character such as "<". I make the tip HTML explicitly and escape every row, so a name appears as it is stored and long rows do not wrap. The accessible description uses the same rows without markup, joined by commas, with one line per category.

Staleness needs care in two places. When the mouse moves to the next bar, the old amount must not stay up, so the strip is passed to QToolTip::showText as the area in which the tip is valid. When setData replaces the data, a tip that is still open would show an old figure, so it is hidden there. The description is replaced at the same time, and for empty data it becomes an empty string.

Outside the plot area the filter does not consume the event, and it also leaves the event alone when the data is empty. Qt Charts probably has tips of its own for shortened axis labels, and swallowing the event would lose them. The copy and save handlers need no change, because a tool tip is a separate window and not part of the view's scene. The copied picture differs only where the axis labels gain decimals.

The label format has to be chosen after applyNiceNumbers, because only then are the final range and tick count known. The step is the range divided by the number of intervals. A step of 1 or more keeps "%.0f", so larger charts read exactly as before. A step of 0.2 gives one decimal and 0.05 gives two. The logarithm of 0.1 may come out slightly off a whole number, so a tiny allowance is subtracted before rounding up. With it, the all-zero chart reads 0.0, 0.2, 0.4 and so on up to 1.0.

A test can set bars 甲 with 1234.5 and 乙 with -20, value name 利润, and expect the description "甲，利润：1,234.50" followed by a line "乙，利润：-20.00", then an empty description after clear(). Another can send a QHelpEvent to the viewport in the top strip and check that QToolTip::text() contains the largest name and its amount, and do the same in one month's column with two lines. An all-zero chart should get a label format with one decimal if its step is 0.2, and values such as 40 and 90 should keep none.

@@ -3,6 +3,8 @@
  * the picture or save it as PNG. New data replaces the old as a whole: it is stored, all series
  * and axes are thrown away and built again, and the buttons are enabled only when there is
  * something to draw. Copying and saving both render the picture afresh from the view.
+ * The exact values are not part of the picture: a tool tip over the plot area and the view's
+ * accessible description give them.
  */
 #include "reports/ReportChart.h"
 
@@ -17,18 +19,122 @@
 #include <QClipboard>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmora::reports {
 
 namespace {
+
+// An amount in full: 1234.5 is "1,234.50". A sum that cancels out can leave a tiny negative rest,
+// which would read "-0.00", so whatever is nearer to zero than half a hundredth is written as zero.
+QString valueText(double value)
+{
+    const double shown = std::abs(value) < 0.005 ? 0.0 : value;
+    return QLocale(QLocale::Chinese, QLocale::China).toString(shown, 'f', 2);
+}
+
+// The name of a category, then a row for each value drawn there. Bars draw the first series only
+// and are labelled with the value name; lines are labelled with their own names.
+QStringList valueRows(const ChartData &data, qsizetype category)
+{
+    const bool bars = data.kind == ChartData::Kind::Bars;
+    QStringList rows;
+    rows << data.categories.at(category);
+    for (const ChartData::Series &s : data.series) {
+        if (category < s.values.size()) {
+            const QString label = bars || s.name.isEmpty() ? data.valueName : s.name;
+            rows << label + u"："_s + valueText(s.values.at(category));
+        }
+        if (bars)
+            break;
+    }
+    return rows;
+}
+
+// All values as plain text for assistive technology, one line per category.
+QString descriptionText(const ChartData &data)
+{
+    if (data.isEmpty())
+        return {};
+    QStringList lines;
+    for (qsizetype i = 0; i < data.categories.size(); ++i)
+        lines << valueRows(data, i).join(u"，"_s);
+    return lines.join(u"\n"_s);
+}
+
+// The tip is always HTML, with the rows escaped, so that a name with a "<" in it is shown as it is.
+QString tipText(const ChartData &data, qsizetype category)
+{
+    QStringList rows = valueRows(data, category);
+    for (QString &row : rows)
+        row = row.toHtmlEscaped();
+    return u"<p style='white-space:pre'>"_s + rows.join(u"<br>"_s) + u"</p>"_s;
+}
+
+// The strip of the plot area that belongs to a category. The category axis divides the area
+// evenly: bars have category 0 in the top row, lines have it in the left column.
+QRectF categoryBand(const ChartData &data, const QRectF &plot, qsizetype category)
+{
+    const double count = double(data.categories.size());
+    if (data.kind == ChartData::Kind::Bars) {
+        const double height = plot.height() / count;
+        return QRectF(plot.left(), plot.top() + height * double(category), plot.width(), height);
+    }
+    const double width = plot.width() / count;
+    return QRectF(plot.left() + width * double(category), plot.top(), width, plot.height());
+}
+
+// The decimals that tell neighbouring ticks apart: none for a step of 1 or more, one for 0.2, two
+// for 0.05. The small allowance keeps the logarithm of 0.1 from being rounded up to 2.
+int tickDecimals(double step)
+{
+    return std::max(0, int(std::ceil(-std::log10(step) - 1e-9)));
+}
+
+// Shows the values of the category under the mouse. It is installed on the viewport, the part of a
+// graphics view that receives the tool tip event, and belongs to the view.
+class ValueTips : public QObject {
+  public:
+    explicit ValueTips(const ReportChart *owner) : QObject(owner->chartView()), m_owner(owner) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const ChartData &data = m_owner->data();
+        if (event->type() != QEvent::ToolTip || data.isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        QChartView *view = m_owner->chartView();
+        QChart *chart = view->chart();
+        const QPointF point = chart->mapFromScene(view->mapToScene(help->pos()));
+        for (qsizetype i = 0; i < data.categories.size(); ++i) {
+            const QRectF band = categoryBand(data, chart->plotArea(), i);
+            if (!band.contains(point))
+                continue;
+            // The tip closes when the mouse leaves the band, so it never stands over another one.
+            const QRect area = view->mapFromScene(chart->mapToScene(band)).boundingRect();
+            QToolTip::showText(help->globalPos(), tipText(data, i), view->viewport(), area);
+            return true;
+        }
+        // Outside the plot area the chart may have tips of its own.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const ReportChart *m_owner;
+};
 
 // Buttons start disabled because no data is set yet. Auto default is off so that Enter in a
 // surrounding dialog does not press them.
@@ -58,6 +164,7 @@
     m_view->setObjectName(u"chartView"_s);
     m_view->setAccessibleName(u"图表"_s);
     m_view->setRenderHint(QPainter::Antialiasing);
+    m_view->viewport()->installEventFilter(new ValueTips(this)); // the view owns the filter
 
     m_copy = chartButton(u"copyChartBtn"_s, u"复制图表"_s, this);
     m_save = chartButton(u"saveChartBtn"_s, u"保存图表"_s, this);
@@ -84,6 +191,9 @@
     rebuild();
     m_copy->setEnabled(!m_data.isEmpty());
     m_save->setEnabled(!m_data.isEmpty());
+    // A tip that is still open shows a value of the old data.
+    QToolTip::hideText();
+    m_view->setAccessibleDescription(descriptionText(m_data));
 }
 
 void ReportChart::rebuild()
@@ -102,7 +212,6 @@
 
     auto *values = new QValueAxis;
     values->setTitleText(m_data.valueName);
-    values->setLabelFormat(u"%.0f"_s);
     auto *categories = new QBarCategoryAxis;
     // Both limits start at 0, so the zero line is in range: values 40 and 90 give 0 to 90, values
     // -20 and 50 give -20 to 50.
@@ -116,6 +225,7 @@
 
     if (m_data.kind == ChartData::Kind::Bars) {
         // A horizontal bar chart draws its first category at the bottom: the largest goes last.
+        // categoryBand relies on this order when it looks for the bar under the mouse.
         auto *series = new QHorizontalBarSeries;
         auto *set = new QBarSet(m_data.valueName);
         QStringList names;
@@ -157,6 +267,9 @@
     // nice numbers works on the range just set and so comes after it.
     values->setRange(low, high > low ? high : low + 1);
     values->applyNiceNumbers();
+    // Only now are the ticks known. Whole numbers would label the ticks 0.2 and 0.4 both as 0.
+    const double step = (values->max() - values->min()) / (values->tickCount() - 1);
+    values->setLabelFormat(u"%.%1f"_s.arg(tickDecimals(step)));
 }
 
 // A view that is hidden or under 100 pixels either way is drawn at 480 by 360 or more, each side
